The date tests describe calendar arithmetic, zone conversion and ISO text, but they do not check Unix time directly. Dates are stored as decimal Unix seconds, so a wrong sign, offset or rounding would move saved dates without a test here pointing at the cause. Please cover conversion to and from Unix time: the epoch, times before 1970, dropped fractions, skipped and repeated local hours, and both ends of the calendar. Also cover the stored text, including a zone change between saving and loading, and malformed or out-of-range input.

The opening comment says that these tests pin down calendar arithmetic, zone conversion and ISO text. Unix time is missing from that list, although the date type converts to and from it in both seconds and ticks. The decimal form of the seconds is what the application stores, so an error there damages saved data rather than a label on a screen.

The test that sets a local start time shows the weakness. It parses `2026-03-15T10:30:00`, passes the result of `ToUnixTicks` to `SetNow`, and expects `DateTime::Now()` to be 10:30 again. Two conversions in opposite directions take part, and only the final wall-clock value is compared. If both conversions used the same wrong offset, the errors would cancel and the check would still pass.

I therefore want that loop to name the expected UTC moment for every zone. In Madrid the local 10:30 is 09:30 UTC, in New York it is 14:30 UTC because daylight saving already applies there in mid-March, and in Kiritimati it is 20:30 UTC on 14 March. Under the present lines an ignored offset would go unnoticed, because 10:30 would read back as 10:30. Under the new lines `DateTime::UtcNow()` must also equal the listed moment, so that mistake fails in all three zones.

Several existing tests already have the right dates in hand, and a direct Unix check belongs beside them. The clock test can assert that the local and UTC readings of one moment give the same ticks, although they fall on different calendar days. The daylight-saving test already expects 23 hours between two local mornings after converting them to UTC, and the same distance should come out of `ToUnixSeconds`. The skipped 02:30 should likewise map to 01:30 UTC when it is converted straight to Unix time.

The comparison test needs more care, because equality of dates ignores the kind. Noon UTC and noon local on 1 January 2024 are equal as `DateTime` values, yet they are different instants. In Madrid local noon is 11:00 UTC, so the Unix seconds of noon UTC minus those of noon local must be 3,600. Having both statements next to each other makes the rule and its limit clear.

For the basic conversion I prefer absolute numbers over round trips alone. The epoch in UTC must be 0, and the start of 2024 must be 1,704,067,200. The moment 2038-01-19T03:14:08 UTC must be 2,147,483,648, which is one more than a signed 32-bit integer holds, so a narrowing mistake would show. Local midnight on 1 January 1970 in Madrid must be -3,600, and a date of unspecified kind must give the same result because only the UTC kind is read as UTC.

Rounding before 1970 is the easiest part to get wrong. `ToUnixSeconds` promises to round down, whereas C++ integer division truncates towards zero. For 1969-12-31T23:59:59.500 UTC the value is half a second before the epoch, so the answer is -1, while truncation would give 0. For 23:59:58.999 on the same day the answer is -2, while truncation would give -1. I also want 999 milliseconds after the epoch to stay at 0, so that rounding to nearest fails too.

I leave fractions out of the tick checks on purpose. The declaration comment covers `ToUnixSeconds` and `ToUnixTicks` together when it says that the sub-second part is dropped, and I do not want to settle by guesswork how far that applies to ticks. Whole seconds are enough to show that the tick functions agree with the clock and with `FromUnixSeconds`.

Reading back has its own cases. `FromUnixSeconds(0)` must give 01:00 on 1 January 1970 in Madrid with kind `Local`, and -1 must give 00:59:59 on that same local day. The kind needs a separate assertion, because `EXPECT_EQ` on two dates does not look at it.

The repeated autumn hour is the case where a round trip cannot be exact. On 27 October 2024 both 00:30 UTC and 01:30 UTC read as 02:30 in Madrid, and a `DateTime` has no room to record which of the two was meant. Converting back takes the first occurrence, so the later instant comes back 3,600 seconds earlier. I would rather pin this down openly than pick only instants that hide it.

The ends of the calendar are best checked with the clock's zone set to UTC. In Madrid the local calendar and the UTC calendar end at different instants, which would mix an offset question into a range question. In UTC the first second is -62,135,596,800 and the last is 253,402,300,799. Both must convert, and the seconds just outside them must throw `std::out_of_range`. These two numbers serve the numeric tests and the text tests, so they deserve named constants.

For the stored text I want exact strings as well as round trips. The epoch is `0`, one second before it is `-1`, and a date with 999 milliseconds writes the same text as the date without them. To show that the text holds an instant and not a wall-clock time, I save noon on 1 July 2026 in Madrid, which is 10:00 UTC. Loading it must give 06:00 in New York, 12:00 in Madrid and midnight of 2 July in Kiritimati, and the Unix seconds must be the same in all three zones.

Rejected text should fail with `DateParseError` in both `ParseUnixSeconds` and `FromUnixSecondsText`. The useful inputs are the empty text, a lone or doubled minus, spaces, a fraction, an exponent, letters, an ISO date, a twenty-digit number and a value just above the signed 64-bit limit. A well-formed number outside years 1 to 9999 is different, because only `FromUnixSecondsText` clearly has to produce a date from it, so I check that case for this function alone. I also leave out a leading plus, since the contract speaks of an optional sign without saying whether plus counts.

ISO text and Unix time meet in the `Z` suffix, so one more check belongs with the ISO tests. `2026-03-05T07:08:09Z` and the same text without `Z` have equal ticks, but in Madrid they must lie 3,600 seconds apart. All of this is test code that uses declared functions, so the date type itself keeps its behaviour. The opening comment has to mention Unix time and the stored text so that it describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
- * Pins down the calendar arithmetic, zone conversion and ISO text of the date type. Dates carry
- * wall-clock ticks and a kind; comparison looks at the ticks alone, so tests that care about the
+ * Pins down the calendar arithmetic, zone conversion, ISO text and Unix time of the date type,
+ * with the decimal text in which dates are stored. Dates carry wall-clock ticks and a kind;
+ * comparison looks at the ticks alone, so tests that care about the
  * kind check it separately. The fixture installs a virtual clock in Madrid, and that clock
  * supplies both the current moment and the zone used for local conversions. Tests that depend on
  * another moment or zone set it on the clock before they read or convert a date.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/time/DateTime.h"
 #include "platform/clock/ScopedClock.h"
@@ -18,6 +21,10 @@
 
 constexpr auto kLocal = DateTimeKind::Local;
 constexpr auto kUtc = DateTimeKind::Utc;
+
+// The first and the last whole second of the years 1 to 9999 in UTC, as Unix time.
+constexpr int64_t kFirstUnixSecond = -62'135'596'800;
+constexpr int64_t kLastUnixSecond = 253'402'300'799;
 
 class DateTimeTest : public ::testing::Test {
  protected:
@@ -84,6 +91,10 @@
   EXPECT_EQ(DateTime::Today(), DateTime(2026, 3, 16));
   EXPECT_EQ(DateTime::UtcNow(), DateTime(2026, 3, 15, 23, 30, 15));
   EXPECT_EQ(DateTime::UtcNow().Kind(), kUtc);
+  // Both readings name the same moment, although they fall on different calendar days.
+  EXPECT_EQ(ToUnixTicks(now), clock->NowUnixTicks());
+  EXPECT_EQ(ToUnixTicks(DateTime::UtcNow()), clock->NowUnixTicks());
+  EXPECT_EQ(FromUnixTicks(clock->NowUnixTicks()), now);
   clock->AdvanceSeconds(3'600);
   EXPECT_EQ(DateTime::Now().Hour(), 1);
 }
@@ -91,12 +102,24 @@
 TEST_F(DateTimeTest, ALocalStartTimeSetOnTheClockReadsBackAsNow) {
   // The same wall-clock time is a different instant in each zone. In Kiritimati, at UTC+14, 10:30
   // is 20:30 UTC on the day before.
-  for (const char* zone : {"Europe/Madrid", "Pacific/Kiritimati", "America/New_York"}) {
+  struct Case {
+    const char* zone;
+    DateTime utc;
+  };
+  const Case cases[] = {
+      {"Europe/Madrid", DateTime(2026, 3, 15, 9, 30, 0, 0, kUtc)},
+      {"Pacific/Kiritimati", DateTime(2026, 3, 14, 20, 30, 0, 0, kUtc)},
+      // New York is already on daylight saving time, UTC-4.
+      {"America/New_York", DateTime(2026, 3, 15, 14, 30, 0, 0, kUtc)},
+  };
+  for (const auto& c : cases) {
     // The zone must come first: the parsed time is local, and turning it into Unix ticks uses the
     // clock's zone.
-    clock->SetTimeZone(zone);
+    clock->SetTimeZone(c.zone);
     clock->SetNow(ToUnixTicks(DateTime::ParseIso("2026-03-15T10:30:00")));
-    EXPECT_EQ(DateTime::Now(), DateTime(2026, 3, 15, 10, 30, 0)) << zone;
+    EXPECT_EQ(DateTime::Now(), DateTime(2026, 3, 15, 10, 30, 0)) << c.zone;
+    // Two equal mistakes would cancel out in the check above, so the instant is checked too.
+    EXPECT_EQ(DateTime::UtcNow(), c.utc) << c.zone;
   }
 }
 
@@ -108,6 +131,7 @@
   EXPECT_EQ(after, DateTime(2024, 3, 31, 10, 0, 0));
   // Only 23 hours passed: the night lost one.
   EXPECT_EQ((after.ToUniversalTime() - before.ToUniversalTime()).TotalHours(), 23.0);
+  EXPECT_EQ(ToUnixSeconds(after) - ToUnixSeconds(before), 23 * 3'600);
   EXPECT_EQ(DateTime(2024, 10, 28, 9, 15, 0, 0, kLocal).AddDays(-1),
             DateTime(2024, 10, 27, 9, 15, 0));
 }
@@ -164,6 +188,11 @@
   EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 0, 0, kUtc), DateTime(2024, 1, 1, 0, 0, 0, 0, kLocal));
   EXPECT_LT(DateTime(2024, 1, 1), DateTime(2024, 1, 1).AddTicks(1));
   EXPECT_GT(DateTime::MaxValue(), DateTime::MinValue());
+  // Unix time does tell the kinds apart: in January, Madrid reaches noon an hour before UTC does.
+  DateTime utcNoon(2024, 1, 1, 12, 0, 0, 0, kUtc);
+  DateTime localNoon(2024, 1, 1, 12, 0, 0, 0, kLocal);
+  EXPECT_EQ(utcNoon, localNoon);
+  EXPECT_EQ(ToUnixSeconds(utcNoon) - ToUnixSeconds(localNoon), 3'600);
 }
 
 TEST_F(DateTimeTest, ConvertsBetweenLocalAndUniversalTime) {
@@ -180,10 +209,52 @@
   // 02:30 is read with the offset before the change, UTC+1, giving 01:30 UTC; that instant reads
   // as 03:30 at UTC+2.
   EXPECT_EQ(skipped.ToUniversalTime().ToLocalTime(), DateTime(2024, 3, 31, 3, 30, 0));
+  EXPECT_EQ(ToUnixSeconds(skipped), ToUnixSeconds(DateTime(2024, 3, 31, 1, 30, 0, 0, kUtc)));
   // A time the fall-back repeats takes its first occurrence.
   DateTime repeated(2024, 10, 27, 2, 30, 0, 0, kLocal);
   // The first 02:30 is still at UTC+2, hence 00:30 UTC; the second would be 01:30 UTC.
   EXPECT_EQ(repeated.ToUniversalTime(), DateTime(2024, 10, 27, 0, 30, 0));
+}
+
+TEST_F(DateTimeTest, UnixSecondsCountFromTheEpochInUtc) {
+  EXPECT_EQ(ToUnixSeconds(DateTime(1970, 1, 1, 0, 0, 0, 0, kUtc)), 0);
+  EXPECT_EQ(ToUnixSeconds(DateTime(2024, 1, 1, 0, 0, 0, 0, kUtc)), 1'704'067'200);
+  // One more than a signed 32-bit count can hold.
+  EXPECT_EQ(ToUnixSeconds(DateTime(2038, 1, 19, 3, 14, 8, 0, kUtc)), 2'147'483'648);
+  // Midnight in Madrid comes an hour before the epoch; an unspecified date counts as local.
+  EXPECT_EQ(ToUnixSeconds(DateTime(1970, 1, 1, 0, 0, 0, 0, kLocal)), -3'600);
+  EXPECT_EQ(ToUnixSeconds(DateTime(1970, 1, 1)), -3'600);
+  // Fractions are rounded down on both sides of the epoch, not towards zero.
+  EXPECT_EQ(ToUnixSeconds(DateTime(1970, 1, 1, 0, 0, 0, 999, kUtc)), 0);
+  EXPECT_EQ(ToUnixSeconds(DateTime(1969, 12, 31, 23, 59, 59, 500, kUtc)), -1);
+  EXPECT_EQ(ToUnixSeconds(DateTime(1969, 12, 31, 23, 59, 58, 999, kUtc)), -2);
+}
+
+TEST_F(DateTimeTest, UnixTimeReadsBackAsLocalTime) {
+  DateTime epoch = FromUnixSeconds(0);
+  EXPECT_EQ(epoch, DateTime(1970, 1, 1, 1, 0, 0));
+  EXPECT_EQ(epoch.Kind(), kLocal);
+  EXPECT_EQ(FromUnixSeconds(-1), DateTime(1970, 1, 1, 0, 59, 59));
+  EXPECT_EQ(FromUnixTicks(-TimeSpan::kTicksPerSecond), FromUnixSeconds(-1));
+  EXPECT_EQ(FromUnixTicks(0).Kind(), kLocal);
+  // Two instants an hour apart both read as 02:30 when the clocks go back. The date cannot say
+  // which one it came from, so converting it again gives the first.
+  const int64_t first = ToUnixSeconds(DateTime(2024, 10, 27, 0, 30, 0, 0, kUtc));
+  const int64_t second = first + 3'600;
+  EXPECT_EQ(FromUnixSeconds(first), DateTime(2024, 10, 27, 2, 30, 0));
+  EXPECT_EQ(FromUnixSeconds(second), DateTime(2024, 10, 27, 2, 30, 0));
+  EXPECT_EQ(ToUnixSeconds(FromUnixSeconds(second)), first);
+}
+
+TEST_F(DateTimeTest, UnixTimeStopsAtTheEndsOfTheCalendar) {
+  // In UTC no offset moves the ends of the local calendar.
+  clock->SetTimeZone("UTC");
+  EXPECT_EQ(ToUnixSeconds(DateTime(1, 1, 1, 0, 0, 0, 0, kUtc)), kFirstUnixSecond);
+  EXPECT_EQ(ToUnixSeconds(DateTime(9999, 12, 31, 23, 59, 59, 0, kUtc)), kLastUnixSecond);
+  EXPECT_EQ(FromUnixSeconds(kFirstUnixSecond), DateTime::MinValue());
+  EXPECT_EQ(FromUnixSeconds(kLastUnixSecond), DateTime(9999, 12, 31, 23, 59, 59));
+  EXPECT_THROW(FromUnixSeconds(kFirstUnixSecond - 1), std::out_of_range);
+  EXPECT_THROW(FromUnixSeconds(kLastUnixSecond + 1), std::out_of_range);
 }
 
 TEST_F(DateTimeTest, IsoTextRoundTrips) {
@@ -200,6 +271,10 @@
   // back as local.
   EXPECT_EQ(DateTime::ParseIso("2026-03-05T07:08:09").Kind(), kLocal);
   EXPECT_EQ(DateTime::ParseIso("2026-03-05T07:08:09.5").Millisecond(), 500);
+  // The Z changes the instant, not the ticks: 07:08:09 in Madrid is 06:08:09 UTC.
+  EXPECT_EQ(ToUnixSeconds(DateTime::ParseIso("2026-03-05T07:08:09Z")) -
+                ToUnixSeconds(DateTime::ParseIso("2026-03-05T07:08:09")),
+            3'600);
 }
 
 TEST_F(DateTimeTest, IsoParsingRejectsAnythingElse) {
@@ -213,5 +288,55 @@
   }
 }
 
+TEST_F(DateTimeTest, StoredTextIsDecimalUnixSeconds) {
+  EXPECT_EQ(ToUnixSecondsText(DateTime(1970, 1, 1, 0, 0, 0, 0, kUtc)), "0");
+  EXPECT_EQ(ToUnixSecondsText(DateTime(1969, 12, 31, 23, 59, 59, 0, kUtc)), "-1");
+  EXPECT_EQ(ToUnixSecondsText(DateTime(2024, 1, 1, 0, 0, 0, 0, kUtc)), "1704067200");
+  // The stored form has no room for a fraction.
+  EXPECT_EQ(ToUnixSecondsText(DateTime(2024, 1, 1, 0, 0, 0, 999, kUtc)), "1704067200");
+  EXPECT_EQ(ParseUnixSeconds("-62135596800"), kFirstUnixSecond);
+  EXPECT_EQ(ParseUnixSeconds("253402300799"), kLastUnixSecond);
+  for (const char* text : {"-1", "0", "1704067200", "2147483648"}) {
+    EXPECT_EQ(ToUnixSecondsText(FromUnixSecondsText(text)), text);
+  }
+}
+
+TEST_F(DateTimeTest, StoredTextKeepsTheInstantWhenTheZoneChanges) {
+  // Noon in Madrid in July is 10:00 UTC.
+  DateTime saved(2026, 7, 1, 12, 0, 0, 0, kLocal);
+  const std::string text = ToUnixSecondsText(saved);
+  const int64_t instant = ToUnixSeconds(saved);
+  struct Case {
+    const char* zone;
+    DateTime wall;
+  };
+  const Case cases[] = {
+      {"America/New_York", DateTime(2026, 7, 1, 6, 0, 0)},
+      {"Europe/Madrid", DateTime(2026, 7, 1, 12, 0, 0)},
+      {"Pacific/Kiritimati", DateTime(2026, 7, 2)},
+  };
+  for (const auto& c : cases) {
+    clock->SetTimeZone(c.zone);
+    DateTime loaded = FromUnixSecondsText(text);
+    EXPECT_EQ(loaded, c.wall) << c.zone;
+    EXPECT_EQ(loaded.Kind(), kLocal) << c.zone;
+    EXPECT_EQ(ToUnixSeconds(loaded), instant) << c.zone;
+  }
+}
+
+TEST_F(DateTimeTest, StoredTextRejectsAnythingElse) {
+  // The last two are a small number written with twenty digits and the first value past the signed
+  // 64-bit range.
+  for (const char* text : {"", "-", "--1", " 1", "1 ", "1.5", "1e3", "12a", "2026-03-05T07:08:09",
+                           "00000000000000000001", "9223372036854775808"}) {
+    EXPECT_THROW(ParseUnixSeconds(text), DateParseError) << text;
+    EXPECT_THROW(FromUnixSecondsText(text), DateParseError) << text;
+  }
+  // A well-formed number outside the calendar is a parse error too, not std::out_of_range.
+  clock->SetTimeZone("UTC");
+  EXPECT_THROW(FromUnixSecondsText(std::to_string(kFirstUnixSecond - 1)), DateParseError);
+  EXPECT_THROW(FromUnixSecondsText(std::to_string(kLastUnixSecond + 1)), DateParseError);
+}
+
 }  // namespace
 }  // namespace Morvane::Utils
